The body editor takes a file only through the "Select File…" button and its panel. A file dragged from a file manager onto the None or File card is refused, although that is often the quickest way to attach one.

Dropping a single regular local file on either card should choose it as the request body and bring the File card to the front. The file itself must stay where it is. If its details cannot be read, show the usual alert and keep the present choice. The File card should say that dropping works. Drops over the Raw card stay as they are.

The view has one way for a user to hand it a file, which is the button on the file card. The grid puts `fSelectButton` alone in row 0, and nothing there suggests another route. The constructor starts by setting the object name and building the radio buttons, and it does not turn on drops. Qt leaves `acceptDrops` off for a plain `QWidget`, so a drag from a file manager over the None or File card never finds a target in this view.

The `event()` override would not help even if a drag reached it. It offers the event to `DispatchMessageEvent` and passes whatever is left to `QWidget::event`. The base class calls empty handlers for drag and drop, so the drag stays unaccepted. Both halves are therefore needed: the view must announce that it takes drops, and it must answer the events.

The natural Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each of them would have to be declared in the class, and I want to keep this within the implementation. `event()` is already overridden and sees the same events before they are split up. One `switch` there covers the three types, and since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, one cast serves them all. This also lets the three events share one test, so the view cannot accept a drag and then refuse the drop by a different rule.

That test goes into a small file-local function, `dropped_file`, which returns an `entry_ref` or nothing. It wants exactly one URL, because a request body is one file and picking the first of several would be a silent guess. The URL must be local. The path must also be a regular file according to `QFileInfo::isFile`, which follows symbolic links, so a link to a file is fine while a folder, a pipe or a missing path is refused. Refusing these during the drag is kinder than an alert afterwards, because the cursor shows the answer before the button is released.

The drop action needs care. A file manager often proposes a move, especially within one file system, and a source that is told that the move was accepted may delete its file. Calling `acceptProposedAction` would pass that proposal straight back. The editor only reads the file, so it sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, `dropped_file` returns nothing, since answering with an action outside the offered set is not a sound reply.

The next question is which cards should take a drop. On the File card the meaning is obvious. On the None card a dropped file can only mean that the user wants it as the body, so it is taken there too and the File card comes to the front. The Raw card is different: a `QPlainTextEdit` accepts drops itself and inserts the URL of a dragged file as text. If the margin around it selected a file while the text area inserted a URL, the result would depend on a few pixels. So the view ignores drags while `kCardRaw` is current, and the text control keeps its own behaviour.

I consider sending a `B_REFS_RECEIVED` message from the drop, as the file panel does. The trouble is that this case catches `FileAccessError` itself, so the sender cannot learn whether the selection succeeded. A drop on the None card has to know, because the card may change only on success. Making the `B_REFS_RECEIVED` case switch cards would solve that, but it would also change the result for anyone who sends that message while another card is in front. Calling `_FileSelected` directly keeps the message's behaviour as it is.

The order inside the `try` matters. `_FileSelected` runs first and `_ShowCard(kCardFile)` second, so an exception skips the card change. A user on the None card who drops an unreadable file gets the alert and is still on the None card. `_FileSelected` also settles the system rows of the fields list, probably by posting Content-Type and Content-Length to the window, so I expect no extra `kBodyTypeFile` message to be necessary after it.

The alert for a failed choice already exists in the `B_REFS_RECEIVED` case, with the title "No File Access". A drop can fail for the same reason, for instance when the file is regular but lacks read permission, which `isFile` does not check. I move that call into `show_file_access_alert` and use it in both places, so the wording cannot drift apart. `show_alert` opens its box window-modal and returns at once, which is important here: a blocking box inside the drop handler would keep the drag source waiting.

Take a drag of `/tmp/report.csv`, a readable file of 1536 bytes, onto the view while None is chosen. With the present lines the view does not accept drops, so the drag finds no target in it and the body stays empty. With the new lines the drag carries one local URL, `isFile` is true and a copy is offered, so the entering drag is accepted as a copy. On release `_FileSelected` gets a reference to `/tmp/report.csv`, the File card appears, and `Body()` should then give a length of 1536.

Now take a drag of two files, or of the folder `/tmp`. Two files give `urls.size()` equal to 2, and the folder fails `isFile`, so `dropped_file` returns `std::nullopt` in both cases. The event is ignored, and `event()` returns true. Qt looks at the accepted flag for an entering drag and, if it is not set, goes on to the parent widget. A window that wants such drags for itself can therefore still have them, and in the editor nothing changes.

I handle `DragMove` with the same test as `DragEnter` instead of trusting the first answer. The current card can change from code while a drag is under way, and the answer should follow the card that is in front. The cost is one file status query per move event, which is small for a local path.

The feature would be hard to discover without a sign, so the File card gets a short label beside the button, "or drop a file here". It goes into row 0, column 2, since the button already spans columns 0 and 1. The None card gets no such hint, because its job is to say that there is no body. The comment above `event()` also has to be updated, as it would no longer be true that everything `DispatchMessageEvent` declines goes to `QWidget`.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` to the view directly. It should pin down that one regular file dropped on the None card brings `kCardFile` to the front, and that a proposed move comes back as `Qt::CopyAction`. It should also check that two URLs, a folder and any drag over the Raw card are left unaccepted. An unreadable file should leave `Current()` as it was before the drop, although that case needs a user without root rights to mean anything.

@@ -13,13 +13,16 @@
 #include <Storage/MimeType.h>
 
 #include <QActionGroup>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QFrame>
 #include <QPlainTextEdit>
@@ -27,9 +30,44 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
+
+
+namespace {
+
+// The file that a drag offers as a body, or nothing when the drag is not for this editor. A body
+// is one file, so a drag of several is refused rather than cut down to its first. Used for the
+// drag and for the drop, so both follow the same rule.
+std::optional<entry_ref>
+dropped_file(const QDropEvent& event)
+{
+	// The editor only reads the file. A source that offers no copy would expect a move or a link.
+	if (!event.possibleActions().testFlag(Qt::CopyAction))
+		return std::nullopt;
+	const QList<QUrl> urls = event.mimeData()->urls();
+	if (urls.size() != 1 || !urls.first().isLocalFile())
+		return std::nullopt;
+	// Follows symbolic links. Folders, pipes and missing files are refused while the drag is still
+	// under way, so the cursor shows it and no alert is needed.
+	const QString path = urls.first().toLocalFile();
+	if (!QFileInfo(path).isFile())
+		return std::nullopt;
+	return entry_ref(to_bstring(path));
+}
+
+
+// Tells the user that a file chosen in the panel or dropped on the editor cannot be used.
+void
+show_file_access_alert(QWidget* parent)
+{
+	show_alert(parent, "No File Access",
+		"There was an error getting the details of the selected file.", "Ok");
+}
+
+} // namespace
 
 
 // Starts with no body: None is checked, card 0 is in front, and the raw card is preset to plain
@@ -41,6 +79,9 @@
 	MessageTarget(this)
 {
 	setObjectName(QStringLiteral("Body"));
+	// Drags over children that take no drops themselves come up to this view; event() answers
+	// them.
+	setAcceptDrops(true);
 
 	fNoneButton = new QRadioButton(QStringLiteral("None"), this);
 	fNoneButton->setObjectName(QStringLiteral("none"));
@@ -135,6 +176,7 @@
 	fFileSizeReadable->setObjectName(QStringLiteral("fileSizeReadable"));
 	QGridLayout* fileLayout = new QGridLayout(fileBodyGroup);
 	fileLayout->addWidget(fSelectButton, 0, 0, 1, 2, Qt::AlignLeft);
+	fileLayout->addWidget(new QLabel(QStringLiteral("or drop a file here"), fileBodyGroup), 0, 2);
 	fileLayout->addWidget(new QLabel(QStringLiteral("Mime Type"), fileBodyGroup), 1, 0);
 	fileLayout->addWidget(fFileTypeView, 1, 1);
 	fileLayout->addWidget(new QLabel(QStringLiteral("File Name"), fileBodyGroup), 2, 0);
@@ -264,8 +306,7 @@
 				// file, its labels and its rows still stand.
 				_FileSelected(ref);
 			} catch (const FileAccessError&) {
-				show_alert(this, "No File Access",
-					"There was an error getting the details of the selected file.", "Ok");
+				show_file_access_alert(this);
 			}
 			break;
 		}
@@ -440,14 +481,51 @@
 }
 
 
-// DispatchMessageEvent sees each event first; those it does not handle take the usual way through
-// QWidget.
+// DispatchMessageEvent sees each event first. Drags and drops are answered here, and all other
+// events take the usual way through QWidget.
 bool
 RequestBodyView::event(QEvent* event)
 {
 	if (DispatchMessageEvent(event))
 		return true;
-	return QWidget::event(event);
+
+	switch (event->type()) {
+		case QEvent::DragEnter:
+		case QEvent::DragMove:
+		case QEvent::Drop:
+		{
+			// The events of an entering and a moving drag derive from QDropEvent.
+			QDropEvent* drop = static_cast<QDropEvent*>(event);
+			// The text of the raw card takes drops itself, as text. Selecting a file from the
+			// margin around it would make the result depend on where exactly the drop lands.
+			std::optional<entry_ref> ref;
+			if (fCards->currentIndex() != kCardRaw)
+				ref = dropped_file(*drop);
+			if (!ref.has_value()) {
+				// An ignored drag is offered to the parent widget next.
+				drop->ignore();
+				return true;
+			}
+			// Always a copy, whatever was proposed: after an accepted move the source may delete
+			// its file.
+			drop->setDropAction(Qt::CopyAction);
+			drop->accept();
+			if (event->type() == QEvent::Drop) {
+				try {
+					// The card changes only after the file was taken, so a failure leaves the
+					// former choice in front.
+					_FileSelected(*ref);
+					_ShowCard(kCardFile);
+				} catch (const FileAccessError&) {
+					show_file_access_alert(this);
+				}
+			}
+			return true;
+		}
+
+		default:
+			return QWidget::event(event);
+	}
 }
 
 
